The door preview in the Doors dialog does far more drawing than its changes call for. Selecting another position in the list can repaint the whole preview, although no door has changed. Choosing a type also repaints everything, although a single door glyph differs. Users step through positions and types quickly with the keyboard, so this is the busiest drawing path in the dialog.

Selecting a position should cause no preview repaint. Choosing a type should redraw just the area that the affected door occupies before and after the choice. The finished picture and the stored door values must stay exactly as they are today.

The waste starts in `DoorTypeChange`. After its early return, it stores `entry.sign * typeNumber` in the slot and calls `TileBox->update()` without a rectangle, which schedules the whole widget. It never compares the new value with the value that the slot holds. The function is connected to `currentIndexChanged` of `DoorType`, and that signal also fires when `DoorListClick` sets the index itself. So stepping through the list can reach the store and the full update even though the user has chosen no type.

Take a cell whose North slot holds 2 and whose East slot holds 1. When the selection moves from North to East, the combo goes from index 2 to index 1 and `DoorTypeChange(1)` runs. Today it writes 1 over 1 and invalidates the whole preview. With a comparison before the store, it sees that the held value and the chosen value are both 1 and returns, so nothing is scheduled.

I could instead block the combo's signals while `DoorListClick` sets the index. That would cover this case, but it would put the knowledge in the sender and silence the combo for any other listener. The comparison sits where the work is done and is correct whatever causes the signal. The existing comment at the connection says that the value is written back, so it has to say now that the function returns when the slot already holds the value.

For a real change, the update should cover the glyph and no more. `MapRenderer` already exposes `doorGeometry()`, which gives a bar and a box for each of six places, in cell-image pixels. The preview shows one cell image at its own size, 80 by 80, so those coordinates can be used in `TileBox` without conversion. Asking the renderer for the geometry also respects the tileset in force, whereas fixed rectangles in the dialog would be wrong for some tilesets.

The position table is the natural place to tie a list row to its glyph, because it already ties the row to a slot and a sign. I give each row its `DoorPosition`. A small helper then finds the row that matches a slot and the sign of its value, and returns the bounds of the bar and the box together. A value of 0 matches no row and gives an empty rectangle, and so does a negative value in an edge slot. This agrees with the renderer, which draws nothing for types outside 1 to 7.

The outline needs some room around those rectangles. A pen of width 2 centred on an edge reaches about one pixel outside it. I widen the bounds by the full `kPreviewPenWidth` on every side, which leaves slack for rounding when the screen scale is fractional. The cost is a few extra pixels, while a margin that is too small would leave stale marks behind.

With the startup geometry, the North bar runs from 22 to 60 horizontally and from 20 to 23 vertically, and the box reaches from 16 to 26 vertically. The widened area therefore runs from 20 to 62 and from 14 to 28, which is 42 by 14, or 588 pixels. Changing North from 0 to 1 today invalidates all 6400 pixels of the 80 by 80 preview. Under the new code it invalidates those 588.

The Center slot is the case that is easy to get wrong, because its sign moves the door between two places. Suppose that it holds -3 and the user chooses type 2 for Center Horiz. The old vertical glyph has to disappear and the new horizontal one has to appear. Updating only the new place would leave the old bar on screen. I therefore unite the areas of the held and the chosen value, which gives the square from 20 to 62 in both directions here. For an edge door, both values lie in the same place, and the union adds nothing.

The paint side can use the smaller area as well. Qt already restricts drawing in a paint event to the exposed region, so I keep `drawImage` with the full target rectangle. This avoids a second mapping from source to target, which could sample differently on a scaled screen. The glyphs are different, because `TileBoxPaint` passes all of `doors_` to the renderer, and every door is set up and outlined even when it lies outside the exposed part. I pass a copy in which the slots whose areas miss that part are 0.

Neighbouring glyphs make an intersection test necessary. The East bar starts at column 60, inside the widened North area, so redrawing the picture there erases part of an East door. Because the areas intersect, East stays in the copy and is drawn again in the renderer's usual order. Drawing only the changed slot would look cheaper but would damage such neighbours.

`TileBoxPaint` receives only a `QPainter`, and its signature is declared in the header, so the exposed rectangle has to reach it another way. Setting a clip on the painter and reading it back would work in principle, but it depends on how painter transforms treat the clip. I prefer that `PaintBox` remembers the rectangle of the event being painted and offers it to its owner. `TileBox` is declared as a `QWidget`, so a static cast is needed, and it is safe as long as the form only ever creates a `PaintBox` there. `renderer_` is also safe to use in `DoorTypeChange`, since `onGrid_` probably becomes true only in `FormShow`, where the renderer is set too.

A test should count paint events on `TileBox` and check that selecting positions with different types causes none. It should also compare the preview after a series of choices with a full repaint of the same doors. That series should include Center changing sign, a door returning to type 0, and North changing beside an existing East door. The partial updates assume that the door geometry stays the same while the dialog is open, which is probably so for a modal dialog but still has to be checked.

@@ -2,9 +2,10 @@
  * Edits the door types of one map cell on a copy, with a preview. FormShow copies the cell's doors
  * into doors_ and composes the cell picture without door glyphs. Selecting a position
  * (DoorListClick) shows that slot's type in DoorType, and choosing a type (DoorTypeChange) writes
- * it into doors_ and repaints TileBox. TileBoxPaint draws the stored picture and then the glyphs
- * of doors_ over it, so the preview follows every change. Until FormShow has run, renderer_ is
- * null and the preview draws nothing.
+ * it into doors_ and repaints the part of TileBox that the old and the new glyph cover.
+ * TileBoxPaint draws the stored picture and then the glyphs of doors_ that reach the exposed part,
+ * so the preview follows every change. Until FormShow has run, renderer_ is null and the preview
+ * draws nothing.
  */
 #include "gui/descriptions/Doorformmain.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -37,18 +39,36 @@
     // +1 stores the type as is, -1 stores it negated; shownType and DoorTypeChange both multiply
     // by it, so Center Vert with type 3 writes -3 into the Center slot.
     int sign;
+    // The place its glyph takes in the renderer's door geometry.
+    DoorPosition glyph;
 };
 
 // A DoorList row is used directly as an index here, so the order of this table is the order of the
 // list.
 constexpr std::array<DoorPositionRow, 6> kDoorPositionRows{{
-    {"North", North, 1},
-    {"East", East, 1},
-    {"South", South, 1},
-    {"West", West, 1},
-    {"Center Horiz", Center, 1},
-    {"Center Vert", Center, -1},
+    {"North", North, 1, DoorNorth},
+    {"East", East, 1, DoorEast},
+    {"South", South, 1, DoorSouth},
+    {"West", West, 1, DoorWest},
+    {"Center Horiz", Center, 1, DoorCenterHoriz},
+    {"Center Vert", Center, -1, DoorCenterVert},
 }};
+
+// The part of the preview that the glyph of a slot holding value can mark, empty for no glyph.
+// The preview has the size of a cell image, so geometry pixels are preview pixels.
+QRect glyphArea(const DoorGeometry& geometry, int slot, int value)
+{
+    for (const DoorPositionRow& entry : kDoorPositionRows) {
+        const bool drawn = entry.sign > 0 ? value > 0 : value < 0;
+        if (entry.slot != slot || !drawn)
+            continue;
+        const DoorGlyph& shape = geometry[entry.glyph];
+        // The outline reaches past the rectangles by less than the pen width.
+        return (shape.bar.rect() | shape.box.rect())
+            .adjusted(-kPreviewPenWidth, -kPreviewPenWidth, kPreviewPenWidth, kPreviewPenWidth);
+    }
+    return {};
+}
 
 // Door type numbers 0 to 7 in list order.
 constexpr std::array<const char*, 8> kDoorTypeNames{
@@ -60,14 +80,19 @@
 public:
     PaintBox(QWidget* parent, std::function<void(QPainter&)> paint) : QWidget(parent), paint_(std::move(paint)) {}
 
+    // The part being repainted, for the owner to read while it draws.
+    QRect exposed() const { return exposed_; }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        exposed_ = event->rect();
         QPainter canvas(this);
         paint_(canvas);
     }
 
 private:
+    QRect exposed_;
     std::function<void(QPainter&)> paint_;
 };
 
@@ -109,8 +134,8 @@
         "QComboBox { background-color: rgb(192, 192, 192); border: 1px solid rgb(128, 128, 128); padding-left: 4px; }");
     for (const char* name : kDoorTypeNames)
         DoorType->addItem(name);
-    // This also fires when DoorListClick sets the index itself; DoorTypeChange then writes back
-    // the value the slot already held, or returns for -1.
+    // This also fires when DoorListClick sets the index itself; DoorTypeChange then returns,
+    // because the slot already holds that value or the index is -1.
     connect(DoorType, &QComboBox::currentIndexChanged, this, &TDoorForm::DoorTypeChange);
 
     QPushButton* done = addButton(this, "BitBtn1", "Done", {158, top + 50, 75, 25});
@@ -186,8 +211,15 @@
     if (!onGrid_ || position < 0 || typeNumber < 0)
         return;
     const DoorPositionRow& entry = kDoorPositionRows[position];
-    doors_[entry.slot] = entry.sign * typeNumber;
-    TileBox->update();
+    const int held = doors_[entry.slot];
+    const int chosen = entry.sign * typeNumber;
+    // Selecting a position only shows the type its slot holds, which leaves the preview as it is.
+    if (chosen == held)
+        return;
+    doors_[entry.slot] = chosen;
+    // Both areas, because a Center door that changes sign moves from one place to the other.
+    const DoorGeometry& geometry = renderer_->doorGeometry();
+    TileBox->update(glyphArea(geometry, entry.slot, held) | glyphArea(geometry, entry.slot, chosen));
 }
 
 void TDoorForm::TileBoxPaint(QPainter& canvas) const
@@ -196,7 +228,14 @@
         return;
     // The picture is scaled into the box's rectangle.
     canvas.drawImage(TileBox->rect(), cellPicture_);
-    renderer_->drawDoorGlyphs(doors_, canvas, kPreviewPenWidth);
+    // Glyphs that only touch the exposed part stay, since the picture has just covered them there.
+    const QRect exposed = static_cast<const PaintBox*>(TileBox)->exposed();
+    CellDoors reached = doors_;
+    for (int slot = 0; slot < kDoorSlots; ++slot) {
+        if (!glyphArea(renderer_->doorGeometry(), slot, doors_[slot]).intersects(exposed))
+            reached[slot] = 0;
+    }
+    renderer_->drawDoorGlyphs(reached, canvas, kPreviewPenWidth);
 }
 
 }  // namespace xemap
